The repaint checks for graphic controls exercise one update hold at a time, and that hold always ends with a repaint being asked for. Nested holds, a hold on a transparent control, and a hold that ends without a repaint go unchecked, so a control could paint too early or make up for a dropped request unnoticed. The test should pin down these three cases.

The hold check in this test ends with a single EndUpdate(true), which takes Paints from 1 to 2. That proves that a held request is made up for when the hold ends, but it says little about the count behind BeginUpdate and EndUpdate. The header promises that EndUpdate(true) asks for a repaint only once the count is back at 0. An EndUpdate that ignored the count and repainted whenever its argument is true would still give 2 here and pass.

The transparent part has a similar gap. It shows that RepaintRequest leaves Paints at 0 until panel->Update() runs, after which Paints is at least 1. Nothing holds the control while it is transparent, though. If a held request still invalidated the rectangle, the control would paint with its parent in the middle of an update. Reading Paints straight after the request would not reveal that, because a transparent control never paints at that moment. The check therefore has to call panel->Update() during the hold and expect 0 afterwards.

I extend this test instead of writing another one, because the shown form, the panel and a probe that counts its paints are already in place. In the transparent part I call Drain() before resetting Paints, so that an invalid area left from earlier cannot be mistaken for the held request. Two BeginUpdate calls then cover holding and nesting together. The first EndUpdate(true) leaves UpdateCount() at 1, and updating the panel still paints nothing. The second one only invalidates, so Paints stays 0 until the panel updates. After that I expect at least 1 and not an exact number, as the existing transparent check does, since the parent decides how often it paints its children.

For the opaque control the counts can be exact. Starting from Paints at 2, two BeginUpdate calls followed by one EndUpdate(true) must leave Paints at 2 and UpdateCount() at 1; the faulty EndUpdate described above would give 3 at this point. The second EndUpdate(true) brings the count to 0 and Paints to 3. Today the test stops at 2 and never reaches either situation.

The last case is a request made during a hold that ends with EndUpdate(false). The control keeps only a count and no note of a pending request, so the request is dropped and Paints stays at 3. A plain RepaintRequest afterwards must give 4, which shows that the hold really is over and that the 3 does not come from a control that is still blocked. I leave out an EndUpdate without a matching BeginUpdate, because the header defines no result for it and a check would only fix an accident in place. The transparent additions do not disturb the opaque part, because that part drains the queue and resets Paints again before it counts.

@@ -180,6 +180,25 @@
   EXPECT_EQ(control->Paints, 0);
   panel->Update();
   EXPECT_GE(control->Paints, 1);
+  // Held back while transparent: not even the invalidation is made, so updating the parent paints
+  // nothing. The queue is emptied first, so that no older invalid area is left for that update.
+  Drain();
+  control->Paints = 0;
+  control->BeginUpdate();
+  control->BeginUpdate();
+  control->RepaintRequest();
+  panel->Update();
+  EXPECT_EQ(control->Paints, 0);
+  // The inner EndUpdate leaves the count at 1, so it asks for nothing yet.
+  control->EndUpdate(true);
+  EXPECT_EQ(control->UpdateCount(), 1);
+  panel->Update();
+  EXPECT_EQ(control->Paints, 0);
+  // The outer one invalidates; the paint itself still comes with the parent.
+  control->EndUpdate(true);
+  EXPECT_EQ(control->Paints, 0);
+  panel->Update();
+  EXPECT_GE(control->Paints, 1);
   // Opaque: it paints at once.
   control->SetTransparent(false);
   // Changing the transparency may itself cause paints, so the queue is emptied before the counter
@@ -194,6 +213,22 @@
   EXPECT_EQ(control->Paints, 1);
   control->EndUpdate(true);
   EXPECT_EQ(control->Paints, 2);
+  // Nested updates: only the EndUpdate that brings the count back to 0 asks.
+  control->BeginUpdate();
+  control->BeginUpdate();
+  control->EndUpdate(true);
+  EXPECT_EQ(control->UpdateCount(), 1);
+  EXPECT_EQ(control->Paints, 2) << "the outer update still holds";
+  control->EndUpdate(true);
+  EXPECT_EQ(control->UpdateCount(), 0);
+  EXPECT_EQ(control->Paints, 3);
+  // Without the repaint a held request is dropped, and the next one paints again.
+  control->BeginUpdate();
+  control->RepaintRequest();
+  control->EndUpdate(false);
+  EXPECT_EQ(control->Paints, 3);
+  control->RepaintRequest();
+  EXPECT_EQ(control->Paints, 4);
 }
 
 TEST(GraphicControlBases, TransparencyChangesAreAnnouncedOnlyWhenTheyChange) {
